The list handles the host's two facts about its items differently. A change of the updatable items is announced to screen readers in arbitrary order, while a change of the new items is not announced, although being new is part of what a reader says. Both also refresh the marks of every cell, even if one item changed or none. Changes of either fact should be announced in row order, and refresh just the marks of the items concerned; updateMarks() stays the full refresh. Likewise, setApplyOn() should leave marks alone, and setMarksShown() with the current value should do nothing.

setUpdatable() and setNew() do nearly the same job: the host hands over a set of GUIDs, the list stores it, marks its rows and refreshes its cells. Yet they have drifted apart. setUpdatable() keeps the old set, computes which GUIDs differ and announces each of these through m_pAnnouncer. setNew() simply overwrites m_new, and its comment states that no state is announced.

That silence is a gap. SCellState is documented as the content of the marks and of what a screen reader says, and it has an isNew field next to the files state. When the host changes the new items, the spoken text of a row can therefore change without any notification, and assistive technology that has kept the old text has no reason to ask again.

The second weakness is the refresh. Both setters end in updateMarks(), which calls updateMarks() on every existing cell as long as marks are shown. The header of the cell says that its marks query their state while painting, and the list's header says that stateOf() accesses the disk. So a change to one item can cause a disk query for each painted cell, and setting an identical set costs as much as setting a completely different one.

Take m_updatable as {a, b} and a call with {b, c}, in a list where a, b and c have cells among many others. Today a and c are announced, in whatever order the QSet yields them, and then every cell gets updateMarks(), including that of b and all the unrelated ones. With the new lines a and c are announced in the order of their rows, and only the cells of a and c are updated.

Now take m_new as empty and a call of setNew() with {x}, where x has a row and a cell. Today nothing is announced and every cell is refreshed. Afterwards x is announced once and its cell alone is updated. A second call with {x} finds no difference, so it announces nothing and touches no marks. markRows() still runs in that case, as it does now, because I do not want to depend on every row being marked already.

The difference between old and new set is what both setters need, so I move that expression into a small function, changedGuids(). std::exchange stores the new set and returns the old one in the same expression, which keeps each setter short. I put the shared steps into an unnamed namespace rather than into new private members, because the class declaration can then stay as it is, and the public functions of the view, areMarksShown() and cells(), are sufficient for the mark helper.

For the announcements I walk the model's rows and collect the GUIDs that are in the changed set. This gives a defined order and drops GUIDs without a row, which can occur because the header promises that the facts apply to items that come later. It is the order of the source model, not of a sorted view. I accept that, since a filter or sort order can change at any time and a stable sequence is what matters here. I finish collecting before the first announcement, so a program that queries the list in response cannot disturb the loop.

The walk takes a pointer to the model and returns at once if it is null. m_pModel is a unique_ptr, and a list that has not been given a type may well have no model yet; the current setters probably survive that case through rowCount(). A host that sets its facts early should not crash because of my change, so the check is needed. The same early return covers an empty difference, which saves the walk entirely.

An alternative would be to go from GUID to row through m_mapItems. That is faster for a small difference, but the map is ordered by QUuid, so I would still have to sort by row, and its key loses the exact spelling of the GUID, whereas the header speaks of exact GUIDs in several places. A single pass over the rows is simple, and markRows() presumably makes such a pass anyway.

For the marks I go through the existing cells and compare the GUID of each cell's item with the changed set. getItem() returns null for the "More>>" cell and for a cell that has been stopped, so the helper skips those. Neither has a fact of the host to show. A cell that a filter hides while it downloads is still among cells() and is updated if its item changed. No cell is created for this, which matters for lists with cells on demand.

There is one consequence for hosts. Until now a call of setUpdatable() or setNew() also refreshed the marks of items whose files had changed by other means. That was a side effect, and updateMarks() is documented for exactly this purpose, so it remains the full refresh over all cells. A host that relied on the side effect has to call updateMarks() itself.

The two settings have the same flaw of touching too much. setApplyOn() calls setUpCells(), which sends each cell through setUpCell(), and that function probably renews the marks as well, although only a mouse action has changed. I pass the action directly to the existing cells instead. setMarksShown() goes through all cells even if the value is the one already in force, so it returns early in that case. The initial value is false and matches how a cell starts, and cells created later are set up with the current value, so nothing is missed. A real change still uses setUpCells().

With this there are four places that copy the vector from cells() and loop over it: updateMarks(), setUpCells(), setApplyOn() and the helper for changed items. I give that loop one function template, forEachCell(), which keeps the copy in a local constant as the present loops do. A template avoids a std::function for a call that is always a short lambda. updateMarks() keeps its early return while marks are hidden.

Tests should pin down the announcements first: setNew() from empty to one listed item announces that item, the same set again announces nothing, and {a, b} followed by {b, c} announces a and c but not b, in row order. A GUID without a row must produce nothing, and so must a call on a list that has no type yet. For the marks, a test can count paint-time queries or compare pictures: the mark of a changed item follows at once, and updateMarks() still reaches all cells. For setApplyOn() it is enough that existing cells obey the new action and still show their marks. What I still want to check is how announceState() behaves when many items become new at once, because setNew() now uses it in the same way as setUpdatable().

@@ -16,27 +16,80 @@
 #include "records/SCfg_Item.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <utility>
 
+namespace {
+
+// Returns the GUIDs that are in just one of the sets: a and c for {a, b} and {b, c}, not b.
+QSet<QString> changedGuids(const QSet<QString>& before, const QSet<QString>& now)
+{
+    return (before - now) + (now - before);
+}
+
+// Returns those of `guids` that have a row, in the order of the rows. The host may also name items
+// that come later, and a QSet has no order of its own.
+QStringList guidsWithRow(const QStandardItemModel* model, const QSet<QString>& guids)
+{
+    QStringList found;
+    if (!model || guids.isEmpty())
+        return found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString guid = model->index(row, 0).data(UIItemRole_GUID).toString();
+        if (guids.contains(guid))
+            found.append(guid);
+    }
+    return found;
+}
+
+// Announces the new states of those items that have a row.
+void announceRows(ListAnnouncer& announcer, const QStandardItemModel* model,
+                  const QSet<QString>& guids)
+{
+    // Complete before the first announcement, in response to which the list may be queried.
+    const QStringList listed = guidsWithRow(model, guids);
+    for (const QString& guid : listed)
+        announcer.announceState(guid);
+}
+
+// Calls `function` with each existing cell; opens none.
+template <typename Function>
+void forEachCell(const mvThemelistview& view, Function function)
+{
+    const QVector<MVThemeItemWdg*> all = view.cells();
+    for (MVThemeItemWdg* const cell : all)
+        function(cell);
+}
+
+// Updates the marks of the cells that show one of these items, if marks are shown.
+void updateMarksOf(const mvThemelistview& view, const QSet<QString>& guids)
+{
+    if (!view.areMarksShown() || guids.isEmpty())
+        return;
+    forEachCell(view, [&guids](MVThemeItemWdg* cell) {
+        const SCfg_Item* const item = cell->getItem(); // null in the "More>>" cell
+        if (item && guids.contains(item->m_qsGUID))
+            cell->updateMarks();
+    });
+}
+
+} // namespace
+
 void mvThemelistview::setUpdatable(const QSet<QString>& guids)
 {
-    // The old set is kept to find which GUIDs changed.
-    const QSet<QString> before = std::exchange(m_updatable, guids);
+    const QSet<QString> changed = changedGuids(std::exchange(m_updatable, guids), guids);
     markRows(UIItemRole_Updatable, guids);
-    // The symmetric difference: before {a, b} and now {b, c} announce a and c, not b.
-    const QSet<QString> changed = (before - guids) + (guids - before);
-    for (const QString& guid : changed)
-        m_pAnnouncer->announceState(guid);
-    updateMarks();
+    announceRows(*m_pAnnouncer, m_pModel.get(), changed);
+    updateMarksOf(*this, changed);
 }
 
 void mvThemelistview::setNew(const QSet<QString>& guids)
 {
-    m_new = guids;
-    // Unlike setUpdatable, no state is announced.
+    const QSet<QString> changed = changedGuids(std::exchange(m_new, guids), guids);
     markRows(UIItemRole_New, guids);
-    updateMarks();
+    announceRows(*m_pAnnouncer, m_pModel.get(), changed);
+    updateMarksOf(*this, changed);
 }
 
 void mvThemelistview::markRows(int role, const QSet<QString>& guids)
@@ -88,12 +141,16 @@
 void mvThemelistview::setApplyOn(EApplyOn action)
 {
     m_eApplyOn = action;
-    // Existing cells are set up again; new ones pass through setUpCell.
-    setUpCells();
+    // Existing cells get the action alone, which leaves their marks as they are; new ones pass
+    // through setUpCell.
+    forEachCell(*this, [action](MVThemeItemWdg* cell) { cell->setApplyOn(action); });
 }
 
 void mvThemelistview::setMarksShown(bool shown)
 {
+    // Every cell is already set up for the current value.
+    if (shown == m_bMarks)
+        return;
     m_bMarks = shown;
     setUpCells();
 }
@@ -103,16 +160,12 @@
     // Nothing to refresh while marks are hidden.
     if (!m_bMarks)
         return;
-    const QVector<MVThemeItemWdg*> all = cells();
-    for (MVThemeItemWdg* const cell : all)
-        cell->updateMarks();
+    forEachCell(*this, [](MVThemeItemWdg* cell) { cell->updateMarks(); });
 }
 
 void mvThemelistview::setUpCells()
 {
-    const QVector<MVThemeItemWdg*> all = cells();
-    for (MVThemeItemWdg* const cell : all)
-        setUpCell(cell);
+    forEachCell(*this, [this](MVThemeItemWdg* cell) { setUpCell(cell); });
 }
 
 void mvThemelistview::setUpCell(MVThemeItemWdg* cell)
